The easing tests say too little about how the curves behave between their two ends. InOutSine and InOutElastic are pinned only at the midpoint, where a straight line gives the same 0.5, and nothing ties an Out curve to its In curve or catches a smooth curve that dips on the way. A wrong shape could therefore slip through and make tweens move badly. Please cover the shapes between the ends, including the overshoot of InOutElastic. Flash should also be checked just after the start, at the start itself for the tested counts, and with a negative count.

The current tests look at the curves mostly at single points and at the ends. The points in `KnownPoints` are exact, but a point says nothing about the stretch between it and the next one. The clearest gap is `InOutSine`, whose single entry expects 0.5 at t = 0.5. A linear curve gives 0.5 there too, and it also gives 0 at the start and 1 at the end. If `InOutSine` were mapped to the linear formula by mistake, these checks would still accept it.

The smallest cure for that case is a second point away from the middle. The in-out sine is the in sine at half size over the first half, so at t = 0.25 it is half of `1 - sqrt(0.5)`. That equals `0.5 - sqrt(0.125)`, which is about 0.146447. A straight line gives 0.25 at the same t, so with a tolerance of 1e-5 the new entry separates the two curves clearly.

I do not want to answer the broader gap with dozens more hand-computed points. A long table is tedious to verify, and each row still covers one t only. The curves have structure that I can check directly: an Out curve is its In curve turned around, so `Out(t)` equals `1 - In(1 - t)`. An InOut curve is symmetric about its midpoint, so `InOut(1 - t)` equals `1 - InOut(t)`. These two relations hold for the sine, quad, cubic, expo and elastic families, so one small table of families serves all of them.

A worked example for the sine family shows what the relation catches. At t = 0.25 `OutSine` should be sin(pi/8), about 0.382683, while `InSine` at 0.75 is about 0.617317, and one minus that is the same 0.382683. The present entry for `OutSine` checks `sqrt(0.5)` at 0.5 and nothing at 0.25. With the mirror test, 21 evenly spaced values of t from 0 to 1 are compared for each family, so an Out curve that is right in the middle but bent elsewhere fails with its name and its t.

The tolerance needs some thought, because the two sides of a mirror comparison take different arithmetic paths. `1 - t` is rounded, and the elastic curves multiply t by a fairly large factor inside a sine, which magnifies that rounding. I use 1e-4 instead of the 1e-5 that suits the hand-computed points. That is still far smaller than any visible error in a tween, and it keeps the test from depending on how a particular math library rounds.

Mirroring alone does not notice a family whose In and Out curves share the same wobble, so I also want a check on direction. Apart from the elastic curves and `Flash`, every curve should rise from each sample to the next. The header says that only the elastic curves leave the range 0 to 1, and `Flash` jumps by design. A strict comparison over steps of 0.01 is safe: even the flattest stretch, `InCubic` near 0 or `OutCubic` near 1, moves by about 1e-6 in one step, and a float can represent that. Because the start and end values are checked separately, steady rising also means that no sample leaves the range.

The rising test walks `kAll` and skips the four exceptions by name, instead of carrying its own list of smooth curves. This way a curve that someone later adds to `kAll` is expected to rise unless they deliberately exempt it. The family table is a second list kept by hand, so the comment above `kAll` has to say which checks depend on which list. Otherwise a maintainer could add three curves to `kAll` and believe that their mirror relation is covered.

The elastic test has a gap of its own. It collects the maximum of `OutElastic` and the minimum of `InElastic`, but it never evaluates `InOutElastic`. Its only other point is again 0.5 at the midpoint, so a version with no swing would satisfy both. I sample it in the same loop and expect it to go below 0 as well as above 1, since its first half should dip and its second half should overshoot.

For those two bounds I choose -0.05 and 1.05, weaker than the -0.2 and 1.2 used for the single curves. The in-out form runs at half size, which already halves the swing, and its oscillation probably has a period of its own that reduces the swing further. For the same reason I do not assert that `InOutElastic` is exactly half of `InElastic` at 2t. That would fix a formula detail that the header does not promise, whereas the symmetry and the overshoot hold with either period.

`Flash` has a promise in the header that the samples miss: only t = 0 itself gives the start value. The first sample today is 0.1, well inside the first slice, so a curve that lingers on the start value for a moment would still match the expected array. Adding 0.001 with an expected value of 1 pins the jump right after the start. The expected array grows by one entry in the same position, so the existing samples keep their expected values.

The loop over counts begins its sampling at i = 1, so it never evaluates t = 0 with an explicit count. I add a check that each listed count gives 0 there. The list also contains 0 but no negative count, although the header says that values below 1 count as 1. With -3 in the list, an implementation that handles only 0 specially would compute a slice count of -7, and the expected single showing guards against that.

All of this stays on `Easing::Evaluate` and needs no change to the curves, because each expectation follows from the header or from the relations between the formulas. No present check is loosened. The comment at the top of the file should mention the behaviour between the ends, because its summary otherwise stops at the start, the end and clamping.

@@ -1,7 +1,9 @@
 /*
  * Pins single points of the easing curves to numbers worked out by hand, then checks what the
- * curves share: 0 at the start, 1 at the end, and clamped input. Elastic and Flash have further
- * tests, because one leaves the range 0 to 1 on its way and the other jumps between the two ends.
+ * curves share: 0 at the start, 1 at the end, and clamped input. In between, an Out curve must
+ * mirror its In curve, an InOut curve must mirror itself, and the smooth curves must keep rising.
+ * Elastic and Flash have further tests, because one leaves the range 0 to 1 on its way and the
+ * other jumps between the two ends.
  * Every test goes straight through Easing::Evaluate and keeps no state for the next.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Kept by hand: a curve added to Ease gets the start, end and clamping checks only once it is
-// listed here.
+// The curves that come in three forms. Linear and Flash have only one.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// Kept by hand: a curve added to Ease gets the start, end, clamping and rising checks only once it
+// is listed here, and the mirror checks only once its family is listed in kFamilies.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,
                          Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,     Ease::OutCubic,   Ease::InOutCubic,
                          Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,   Ease::InElastic,  Ease::OutElastic,
@@ -43,6 +60,8 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+      // Half of InSine at 0.5. The midpoint alone would also fit a straight line.
+      {Ease::InOutSine, 0.25f, 0.5f - std::sqrt(0.125f)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
@@ -56,6 +75,33 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.want, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // Wider than in KnownPoints: both sides are computed, and 1 - t is rounded as well.
+  const float tolerance = 1e-4f;
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), tolerance)
+          << Easing::Name(f.out) << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - Easing::Evaluate(f.inOut, t), tolerance)
+          << Easing::Name(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, SmoothCurvesRiseAllTheWay) {
+  for (Ease e : kAll) {
+    // These swing or jump back by design.
+    if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic || e == Ease::Flash) continue;
+    float prev = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const float v = Easing::Evaluate(e, i / 100.0f);
+      EXPECT_GT(v, prev) << Easing::Name(e) << " at " << i / 100.0f;
+      prev = v;
+    }
+  }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
   for (Ease e : kAll) {
     EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0), 0) << Easing::Name(e);
@@ -67,20 +113,27 @@
 
 TEST(EaseTest, ElasticOvershootsOnTheWay) {
   float maxOut = 0, minIn = 0;
+  float maxInOut = 0, minInOut = 0;
   for (int i = 1; i < 100; ++i) {
     maxOut = std::max(maxOut, Easing::Evaluate(Ease::OutElastic, i / 100.0f));
     minIn = std::min(minIn, Easing::Evaluate(Ease::InElastic, i / 100.0f));
+    maxInOut = std::max(maxInOut, Easing::Evaluate(Ease::InOutElastic, i / 100.0f));
+    minInOut = std::min(minInOut, Easing::Evaluate(Ease::InOutElastic, i / 100.0f));
   }
   EXPECT_GT(maxOut, 1.2f);
   EXPECT_LT(minIn, -0.2f);
+  // The in-out curve leaves the range on both sides, but with a smaller swing.
+  EXPECT_GT(maxInOut, 1.05f);
+  EXPECT_LT(minInOut, -0.05f);
 }
 
 TEST(EaseTest, FlashAlternatesAndRestsOnTheEnd) {
   // Default count: five slices, end / start / end / start / end.
-  const float samples[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.999f};
+  const float samples[] = {0.001f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.999f};
   // Each slice is 0.2 wide, so 0.1 falls in the first and shows the end value, 0.3 in the second
-  // and shows the start. The sample at 0.999 checks that the last slice holds its value.
-  const float want[] = {1, 0, 1, 0, 1, 1};
+  // and shows the start. The sample at 0.001 checks that the first slice jumps to the end value at
+  // once, the one at 0.999 that the last slice holds its value.
+  const float want[] = {1, 1, 0, 1, 0, 1, 1};
   for (size_t i = 0; i < std::size(samples); ++i)
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, samples[i]), want[i]) << "t " << samples[i];
 
@@ -88,8 +141,9 @@
     int flashes;
     int shownTimes;
   };
-  // A count of 0 is expected to act like 1, so the curve still reaches its end.
-  for (Count c : {Count{1, 1}, Count{2, 2}, Count{kDefaultFlashCount, 3}, Count{5, 5}, Count{0, 1}}) {
+  // A count below 1 is expected to act like 1, so the curve still reaches its end.
+  for (Count c : {Count{1, 1}, Count{2, 2}, Count{kDefaultFlashCount, 3}, Count{5, 5}, Count{0, 1}, Count{-3, 1}}) {
+    EXPECT_EQ(Easing::Evaluate(Ease::Flash, 0, c.flashes), 0) << c.flashes << " flashes";
     int shown = 0;
     // Starting from 0 makes a curve that is already 1 at the first sample count as shown once.
     float prev = 0;
